The template parsing tests do not prove that the sound, notify and flicker columns are read. The generated test lines give sound as on and notify as off, which are also the defaults of a new template, and no test line turns flicker on. A parser that ignored those columns would still pass, and users could lose their switches after a restart. Please check that sound, notify, highlight, gradient and flicker read as on from 1 and off from 0, and that non-default switches survive a save and load. Putting a chosen value into one column of a test line should also become simple, with the existing limit cases still checked.

The `line` helper builds a row from ten fixed head values and fills the rest with "2". Its ninth value is "1" for sound and its tenth is "0" for notify. In `ScrTemplate` the defaults are `sound = true` and `notify = false`, so the helper writes exactly what an untouched template already holds. If the parser skipped both columns, a template read from such a row would look the same as one read correctly.

Flicker has the same weakness for another reason. Its column is 16, so the helper fills it with "2", and this flag counts as on only for exactly 1. The row therefore reads as off, and off is also the default of `flicker`. A row that carries "1" in that column is needed to show that the value reaches the field.

The helper has no way to ask for such a row. The limits test needs rows with one changed column too, and it gets them by taking `line(c.fields)`, dropping the LF, splitting the text at each TAB, overwriting one element and joining everything again. A flag test would have to repeat that loop or spell out whole rows by hand. Both make it harder to see which column a case is about.

I give `line` two optional parameters, the 1-based column and the value for it. The default column 0 matches no field, because the loop compares `i + 1` with it, so a call with the field count alone builds the same text as today. I considered moving the split and join code into a helper of its own. But the row is already assembled field by field, and choosing the value at that point is shorter than taking a finished row apart again.

The limits test then asks for its row directly. For the case with 17 fields, column 17 and value "0", the present code splits the row into 17 strings, sets `f[16]` to "0" and joins them, which gives a text ending in a TAB and "0". The call `line(17, 17, "0")` gives the same text plus the LF, and `pop_back` removes that LF. The parser receives the same characters as before, so the expectations after the call keep their meaning.

I keep that `pop_back` on purpose. Besides leaving the last field clean for the split, it makes these cases show that a final line needs no line end. The first reason goes away with the splitting, while the second still holds, so the comment has to state just the second one. Passing the row with its LF would work for the limits themselves, but it would quietly drop that piece of coverage.

A column outside the row behaves differently now. In the present loop it would write past the end of the vector, which is why a comment warns about it. In the new helper no field matches, so the row comes back without the replacement. That is safer, but a mistyped column could go unnoticed when the expected value happens to equal the filler's result, so the helper's comment says that the column must lie within the row.

The new flag test is a small table with the field count, the column and a pointer to the `bool` member. Each case parses two rows together, one with "1" and one with "0", and expects the first to be on and the second to be off. For sound, `line(10, 9, "1")` carries "1" in column 9 and `line(10, 9, "0")` carries "0" there. A parser that ignored the column would leave the default in both templates, so the second expectation would fail. For notify and flicker, whose default is off, the first expectation would fail instead. Having both values in each case also catches a flag that is stuck in either state.

I use just "1" and "0" in that table. The flags do not all treat other values alike: the gradient takes any non-zero integer, while flicker needs exactly 1. The two values in the table mean the same under either rule. They are also the normal on and off forms, so the table does not have to guess how sound or notify treat an odd value such as "2".

Parsing handmade rows says nothing about what a save writes, and a user depends on both halves. The save and load test currently stores a plain `ScrTemplate`, so its switches come back right even if they were never written or read. I set sound to off, notify to on and flicker to on before the save, and check all three on the second template after the two loads. Each of them differs from its default, so the values can come only from the file. The size and name checks stay as they are, since the switches have no bearing on them.

@@ -102,14 +102,19 @@
 
 // Builds one LF-ended line with the given number of columns. The filler 2 is telling: it is
 // non-zero but not 1, which separates the two ways a flag is read, and it lies below the minimums
-// of 5 and 10.
-std::string line(int fields) {
+// of 5 and 10. A column, counted from 1, takes the given value in place of its usual one; 0
+// replaces none. The column must lie within the line, or the value is not used.
+std::string line(int fields, int column = 0, const char* value = "") {
     // name, markets, window, threshold, direction, quotes, kind, volume, sound, notify, then 2s
     const char* head[] = {"Имя", "0,1,", "5", "2.5", "1", "USDT,", "2", "1000", "1", "0"};
     std::string s;
     for (int i = 0; i < fields; ++i) {
         if (i > 0) s += '\t';
-        s += i < 10 ? head[i] : "2";
+        if (i + 1 == column) {
+            s += value;
+        } else {
+            s += i < 10 ? head[i] : "2";
+        }
     }
     return s + "\n";
 }
@@ -189,26 +194,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = line(c.fields);
-        // Without its LF the last field stays clean when split, and the joined text also shows
-        // that a final line needs no line end.
+        std::string text = line(c.fields, c.column, c.value);
+        // Without its LF the text also shows that a final line needs no line end.
         text.pop_back();
-        std::vector<std::string> f;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t at = text.find('\t', from);
-            // The last field has no TAB after it and takes the rest of the text.
-            f.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-            if (at == std::string::npos) break;
-            from = at + 1;
-        }
-        // The column must not exceed the row's field count, or this writes past the end of the
-        // vector.
-        f[static_cast<std::size_t>(c.column - 1)] = c.value;
-        std::string joined;
-        for (std::size_t i = 0; i < f.size(); ++i) joined += (i ? "\t" : "") + f[i];
         std::vector<ScrTemplate> list;
-        screenersParse(joined, list);
+        screenersParse(text, list);
         ASSERT_EQ(list.size(), 1u);
         if (c.dbl) {
             EXPECT_EQ(list[0].*c.dbl, c.expected);
@@ -216,6 +206,32 @@
         if (c.integer) {
             EXPECT_EQ(list[0].*c.integer, c.expected);
         }
+    }
+}
+
+// Each switch is read once as 1 and once as 0. One of the two always differs from the default in
+// the struct, so a column that the parser leaves out fails here.
+TEST_F(ScrTemplates, SwitchesReadOnAndOff) {
+    struct Case {
+        const char* name;
+        int fields;
+        int column;   // 1-based
+        bool ScrTemplate::*flag;
+    };
+    const Case cases[] = {
+        {"sound", 10, 9, &ScrTemplate::sound},
+        {"notify", 10, 10, &ScrTemplate::notify},
+        {"highlight", 11, 11, &ScrTemplate::highlight},
+        {"gradient", 17, 14, &ScrTemplate::gradient},
+        {"flicker", 17, 16, &ScrTemplate::flicker},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<ScrTemplate> list;
+        screenersParse(line(c.fields, c.column, "1") + line(c.fields, c.column, "0"), list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_TRUE(list[0].*c.flag);
+        EXPECT_FALSE(list[1].*c.flag);
     }
 }
 
@@ -254,6 +270,10 @@
     TempDataDir dir;
     scrTemplates.clear();
     ScrTemplate first;
+    // None of these is the default, so after the load they can come only from the file.
+    first.sound = false;
+    first.notify = true;
+    first.flicker = true;
     scrTemplates.push_back(first);
     screenersSave();
     // The save goes through the file writer, so the load below must wait until the write is done.
@@ -263,6 +283,9 @@
     screenersLoad();   // reading appends, names are not checked
     ASSERT_EQ(scrTemplates.size(), 2u);
     EXPECT_EQ(scrTemplates[1].name, "Шаблон 1");
+    EXPECT_FALSE(scrTemplates[1].sound);
+    EXPECT_TRUE(scrTemplates[1].notify);
+    EXPECT_TRUE(scrTemplates[1].flicker);
 }
 
 TEST_F(ScrTemplates, SoundAndNotifyTogglesByPosition) {
